The guide panel takes its texts from whoever builds it, but its tests only ever build panels with the built-in Chinese texts. A window that ignored the texts it was given would still pass, and a translated user interface would be wrong unnoticed. Please cover panels built with other texts: the reason line, the microphone panel's first step, and the status line in every status.

The first test builds its PermissionGuideWindow with PermissionGuideStrings::defaults(), and the microphone test expects the built-in Chinese sentence in guideStep1. Both therefore compare the window with the same texts it would show if it called defaults() itself and dropped its strings argument. That argument matters in the real program: PermissionGuideStrings also has localized(), and current() holds whatever a presenter installs for new panels. A window that lost the argument would show Chinese to everyone, and the present expectations would not notice.

The remedy is a set of texts that differs from the built-in one, used to build panels whose labels are then read back. I prefer this to localized(), because its result depends on the language in force, so it could equal the built-in texts and prove nothing. I also leave current() alone, since it is shared by the whole process and changing it could leak into other tests. A small function, callerStrings(), starts from defaults() and overrides six fields: reasonFormat, step1Find and the four status texts. The other texts stay valid, and both new tests can share the result.

Two panels are needed because the kinds show different things. A Full Disk Access panel with the reason "naming files" and the format "Why: {reason}" should show "Why: naming files" in guideReason. This also gives the microphone test's check that guideReason is missing a counterpart: if the object were renamed, that absence check would still pass, while the new lookup would fail. I use ASSERT_TRUE on the label before reading its text, so a missing label ends the test instead of crashing it. The microphone panel has no icon, so its first step comes from step1Find and should read "Find the entry". With the built-in texts, a window that ignored its argument satisfies the existing guideStep1 expectation; with these texts it would show the Chinese sentence and fail.

For the status line, the test starts with a new panel, which should report GuideStatus::waiting and show "Waiting". It then sets dropped, dropMissed and granted in turn and expects "Dropped", "Missed" and "Granted". After each call I check status() as well as the label, because the controller reads the status through the GuidePanel interface while the user reads the label, and the two should agree. The four texts are all different, so a mix-up between dropped and dropMissed shows at once. They contain no placeholders, so the test does not depend on whether status texts pass through filled().

The window probably takes its status texts from the strings it stores, so I expect these checks to hold without any change to it, though that still has to be confirmed by running them. The comment above the first test describes one panel and "the other", which stops being true with four panels, so its wording has to change too. The existing expectations and screenshots stay as they are, and the new panels save no images, since they are about texts and not appearance.

@@ -12,10 +12,23 @@
 
 using namespace brindlex;
 
+// Texts that differ from the built-in ones, as a presenter with its own would hand them to a panel.
+static PermissionGuideStrings callerStrings() {
+    PermissionGuideStrings s = PermissionGuideStrings::defaults();
+    s.reasonFormat = QStringLiteral("Why: {reason}");
+    s.step1Find = QStringLiteral("Find the entry");
+    s.statusWaiting = QStringLiteral("Waiting");
+    s.statusDropped = QStringLiteral("Dropped");
+    s.statusDropMissed = QStringLiteral("Missed");
+    s.statusGranted = QStringLiteral("Granted");
+    return s;
+}
+
 // Builds real guide windows and compares their child widgets with guideLayout() for the same kind
 // and reason, so the window is held to the layout and not to a second set of numbers. Children are
 // found by object name, which makes those names part of what the window has to keep. One panel is
-// taken through its statuses and callbacks in order; the other shows which children are left out.
+// taken through its statuses and callbacks in order; another shows which children are left out. The
+// last two are given texts of their own.
 TEST(GuidePanel, AFloatingToolWindowLaidOutAsPlanned) {
     PermissionGuideWindow panel(PermissionKind::fullDiskAccess, QStringLiteral("读取文件内容来起名"),
                                 PermissionGuideStrings::defaults());
@@ -63,3 +76,27 @@
     EXPECT_EQ(panel.findChildren<QLabel*>(QStringLiteral("guideNote")).size(), 1);
     panel.grab().save(QStringLiteral(SCREENSHOT_DIR "/guide-microphone.png"));
 }
+
+TEST(GuidePanel, ReasonAndStatusesShowTheCallersTexts) {
+    PermissionGuideWindow panel(PermissionKind::fullDiskAccess, QStringLiteral("naming files"), callerStrings());
+    const QLabel* reason = panel.findChild<QLabel*>(QStringLiteral("guideReason"));
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->text(), QStringLiteral("Why: naming files"));
+    // What the controller reads and what the user reads have to agree in every status.
+    EXPECT_EQ(panel.status(), GuideStatus::waiting);
+    EXPECT_EQ(panel.statusLabel()->text(), QStringLiteral("Waiting"));
+    panel.setStatus(GuideStatus::dropped);
+    EXPECT_EQ(panel.status(), GuideStatus::dropped);
+    EXPECT_EQ(panel.statusLabel()->text(), QStringLiteral("Dropped"));
+    panel.setStatus(GuideStatus::dropMissed);
+    EXPECT_EQ(panel.status(), GuideStatus::dropMissed);
+    EXPECT_EQ(panel.statusLabel()->text(), QStringLiteral("Missed"));
+    panel.setStatus(GuideStatus::granted);
+    EXPECT_EQ(panel.status(), GuideStatus::granted);
+    EXPECT_EQ(panel.statusLabel()->text(), QStringLiteral("Granted"));
+}
+
+TEST(GuidePanel, AMicrophonePanelShowsTheCallersFirstStep) {
+    PermissionGuideWindow panel(PermissionKind::microphone, QString(), callerStrings());
+    EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("guideStep1"))->text(), QStringLiteral("Find the entry"));
+}
